When a screenshot through the desktop portal fails, the error text rarely shows which step went wrong. A timeout reads the same whether the portal ignored the call or accepted it and then stayed silent. A failed signal subscription goes unnoticed. The response code, the unusable `uri` result, the image read error and the reason a picture file cannot be removed are all lost. Please make the `plumora.desktop` log detailed enough to tell these cases apart, and to follow a successful grab. The error texts handed to the caller and the outcomes must stay as they are.

A portal screenshot is a conversation in several steps: a method call, a reply that names a request object, a `Response` signal on that object, and finally a picture file. A failure at any step ends in `finish` with a short translated text. That text suits a user, but it discards most of what the code knew at the moment of failure. Someone who turns on the `plumora.desktop` category to find out why grabs fail on one particular desktop learns little more than the user does.

The timeout is the clearest case. The timer handler passes one fixed text, "the screenshot portal did not answer", to `finish`. Two different situations produce it. Either the `Screenshot` call has had no reply, which points at the portal process, or the call has finished and no `Response` signal arrived on the watched path, which points at the permission dialog, the backend or the path itself.

The second silent spot is `watch`. `QDBusConnection::connect` returns a bool, and the present code ignores it. If the subscription is refused, nothing is recorded, and unless the reply names another path to watch, the request can then only end through the timer or through an error reply to the call. The log should state that the subscription failed and name the path, because otherwise the later timeout is misleading.

The remaining losses are smaller but of the same kind. An error reply contributes only its message, not its D-Bus error name, and the name is the stable part. A response code that is neither 0 nor 1 becomes "the desktop refused the screenshot", and the number disappears. A `uri` result that is missing looks the same as one that is not a local file. `QImage(file)` cannot say why it failed, and the static `QFile::remove` returns only false.

I could put these details into the error texts, but those go to the caller through `done` and are translated. The caller in `LinuxScreenGrabber.cpp` probably passes them on to the user, and the tests may compare them. So every text given to `finish` stays as it is, and the details go to `lcDesktop`, which is off by default and exists to explain why something in the background did not happen.

For the timeout I need to know whether the call is still pending. A flag set by the reply handler would be the obvious way, but it would need a new member in the class declaration, and the object already holds the answer. The `QDBusPendingCallWatcher` should be a child of this object, so `findChild` finds it, and `isFinished` tells whether the reply is in. The `isFinished` check is necessary because the watcher is released with `deleteLater`, so it can still exist for a moment after its reply was handled. I word the second message as "the Screenshot call has finished" rather than "succeeded", since a finished call could also hold an error that has not been delivered yet.

For error replies, a small helper, `callFailureText`, turns the `QDBusError` type into a phrase, and the log line adds the raw name. `ServiceUnknown` means that no portal service is on the bus. `UnknownInterface`, `UnknownMethod` and `UnknownObject` mean that the portal offers no such method, which is typical of a desktop without a screenshot backend. `NoReply`, `Timeout` and `TimedOut` are grouped as a call that ended without a reply, because `NoReply` also covers a service that leaves the bus in the middle of a call. Everything else falls to the default phrase, and the name still identifies it.

The signal side gets a similar helper, `responseText`, and one debug line at the top of `responded`. Take a response of 2 with an empty result map. Today the caller gets "the desktop refused the screenshot", and the 2 is not logged in `responded`. With the new line the log shows code 2, the phrase "ended in some other way", the time since the timer started and an empty list of result keys, while the caller gets the same text. The elapsed time is `interval()` minus `remainingTime()`, which is meaningful because the timer should still be running whenever a response is handled.

The result keys do not show whether a `uri` that is present is usable, so the branch for an empty `file` logs the `QVariant` itself. If the portal answers 0 without a `uri`, the log shows an invalid variant. If it sends a string with a scheme other than a local file, the log shows that string. In both cases `finish` still receives "the screenshot portal named no picture file", as it does now.

To learn why a picture cannot be decoded, I replace the `QImage` constructor with a `QImageReader` on the same file name. The constructor loads through a reader internally, so the decoding should be the same, but an explicit reader keeps its `errorString`. Reading a second time only after a failure would also work, but the file might have changed by then and the reported reason could be wrong. Suppose the portal names a file of zero bytes. Today the caller learns only that the picture cannot be read. Now the log also says that the file exists and has 0 bytes, which suggests that the portal answered before it wrote the picture.

The removal moves from the static function to a `QFile` object, because `errorString` is then available for the existing warning. The start of that warning stays the same, and the reason follows the file name. The reader may still have the file open when `remove` runs. On the Unix-like systems where this portal lives, an open file can be unlinked, so the removal works as before.

Two more debug lines cover the course of a successful grab. `watch` records the path it listens on, and `responded` records the size of the decoded picture. If the portal picks its own request object, the reply handler first records the path that turned out to be unused, and the `watch` call after it records the new one. All arguments sit inside the `qCDebug` and `qCWarning` statements, so with the category disabled the phrases, sizes and key lists are not computed.

A test should first pin down what must not move: the same error text for a timeout, for response 2, for a missing `uri` and for an unreadable file. With `plumora.desktop` enabled and a message handler installed, it can then compare a fake portal that never replies to the call with one that replies but never emits `Response`, and expect different timeout messages. A third useful case replies with a request path of its own choice and checks that both paths reach the log.

@@ -3,11 +3,13 @@
 
 #include "base/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -19,6 +21,38 @@
 const QString Interface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString Response = QStringLiteral("Response");
+
+// What a failed Screenshot call says about the portal, for the log.
+const char* callFailureText(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "no portal service is on the bus";
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+        return "the portal offers no Screenshot method";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the call ended without a reply";
+    default:
+        return "the call failed with another error";
+    }
+}
+
+// The code of a Response signal in words, for the log.
+const char* responseText(uint response) {
+    switch (response) {
+    case 0:
+        return "(success)";
+    case 1:
+        return "(cancelled by the user)";
+    case 2:
+        return "(ended in some other way)";
+    default:
+        return "(unknown code)";
+    }
+}
 } // namespace
 
 // The timer reports failure through finish, which does nothing if an answer already ended the
@@ -26,8 +60,18 @@
 ScreenPortal::ScreenPortal(const QDBusConnection& bus, Done done)
     : m_bus(bus), m_done(std::move(done)) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish({}, tr("the screenshot portal did not answer")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The watcher of the call is a child of this object. It may outlive its reply for a
+        // moment, so its presence alone does not mean that the call is still pending.
+        const auto* call = findChild<QDBusPendingCallWatcher*>();
+        if (call && !call->isFinished())
+            qCWarning(lcDesktop) << "the Screenshot call has no reply after"
+                                 << m_timeout.interval() << "ms";
+        else
+            qCWarning(lcDesktop) << "the Screenshot call has finished, but no Response came on"
+                                 << m_path << "within" << m_timeout.interval() << "ms";
+        finish({}, tr("the screenshot portal did not answer"));
+    });
 }
 
 // The object deletes itself in finish, so the caller keeps no pointer to it.
@@ -74,12 +118,16 @@
         // The reply carries the path of the request object the portal actually uses.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // The message is free text; the error name is what identifies the failure.
+            qCWarning(lcDesktop) << "the Screenshot call failed:" << callFailureText(reply.error())
+                                 << reply.error().name();
             finish({}, tr("the screenshot portal refused: %1").arg(reply.error().message()));
             return;
         }
         // Portals older than the token convention pick their own path.
         if (!m_done || reply.value().path() == m_path)
             return;
+        qCDebug(lcDesktop) << "the portal does not use the expected request object" << m_path;
         watch(reply.value().path());
     });
     // The timer runs from the sending of the request until finish stops it.
@@ -93,11 +141,20 @@
                          SLOT(responded(uint, QVariantMap)));
     m_path = path;
     // Any sender: the portal answers from its unique name, not from Service.
-    m_bus.connect(QString(), m_path, RequestInterface, Response, this,
-                  SLOT(responded(uint, QVariantMap)));
+    const bool listening = m_bus.connect(QString(), m_path, RequestInterface, Response, this,
+                                         SLOT(responded(uint, QVariantMap)));
+    // Without the subscription a Response goes unheard, and the request runs into the timeout.
+    if (listening)
+        qCDebug(lcDesktop) << "listening for the portal's answer on" << m_path;
+    else
+        qCWarning(lcDesktop) << "cannot listen for the portal's answer on" << m_path
+                             << "last bus error:" << m_bus.lastError().message();
 }
 
 void ScreenPortal::responded(uint response, const QVariantMap& results) {
+    qCDebug(lcDesktop) << "the portal answered with code" << response << responseText(response)
+                       << "after" << m_timeout.interval() - m_timeout.remainingTime()
+                       << "ms, results:" << results.keys();
     // Portal response codes: 0 is success, 1 means the user cancelled, and any other code is
     // another refusal.
     if (response == 1) {
@@ -108,22 +165,32 @@
         finish({}, tr("the desktop refused the screenshot"));
         return;
     }
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    const QVariant named = results.value(QStringLiteral("uri"));
+    const QUrl uri(named.toString());
     // Only a local file URI can be loaded. Any other URI, or none at all, counts as no picture.
     const QString file = uri.isLocalFile() ? uri.toLocalFile() : QString();
     if (file.isEmpty()) {
+        // The variant itself tells a missing result from one with another type or scheme.
+        qCWarning(lcDesktop) << "the portal's uri result names no local file:" << named;
         finish({}, tr("the screenshot portal named no picture file"));
         return;
     }
-    const QImage picture(file);
+    QFile output(file);
+    QImageReader reader(file);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
+        // A missing or empty file points at the portal, any other size at the image format.
+        qCWarning(lcDesktop) << "the portal's picture was not decoded:" << reader.errorString()
+                             << "file exists:" << output.exists() << "bytes:" << output.size();
         finish({}, tr("the picture %1 cannot be read").arg(file));
         return;
     }
+    qCDebug(lcDesktop) << "the portal's picture was decoded, size" << picture.size();
     // The portal made the file for this request only (some put it in the user's pictures);
     // the picture is held now, so the file goes.
-    if (!QFile::remove(file))
-        qCWarning(lcDesktop) << "the portal's screenshot file cannot be removed:" << file;
+    if (!output.remove())
+        qCWarning(lcDesktop) << "the portal's screenshot file cannot be removed:" << file
+                             << output.errorString();
     finish(picture, {});
 }
 
